The medium bot is documented as measuring its distance to the target in 3D, but the range band cases all place the enemy straight ahead at the bot's own height. A bot that ignored height would pass them just as well. Please cover enemies above and below the bot: whether it holds, approaches or fires has to follow the 3D distance, and its facing has to stay level. Also cover a tracked target that climbs until it is scan range away while staying closer along the ground. Existing cases must keep their expectations.

The band cases describe an enemy by one number, `distance`, and the loop turns that number into the position `{0, 0, c.distance}`. The enemy is therefore always on the z axis, level with the bot. For such a position the 3D distance, the distance along the ground and the plain z coordinate are the same value. The table checks the thresholds closely, but it says nothing about which of those three quantities is compared with them.

That matters because `BotMedium` documents `Distance()` as the 3D distance to the target, and its bands, its primary fire and its drop at scan range are described in terms of how far away the target is. If someone later flattened the vector before taking its length, for instance while working on the level facing, every row of this table would still pass. The bot would then back away from, or shoot at, raised enemies at the wrong range.

An example shows the gap. With the present table I can only write an enemy 25 away as `{0, 0, 25}`, where the bot holds under either measure. An enemy at `{0, 15, 20}` is also 25 away in 3D, which is between 24 and 27, so the bot should hold with a move of zero. Measured along the ground it is 20 away, below 24, and a flattened bot would back off with `{0, 0, -1}`. That position separates the two readings, and the present struct has no way to express it.

The firing limit needs the same treatment. An enemy at `{0, 18, 24}` is exactly 30 away, so the bot should approach and keep its primary silent, because firing has a strict limit at 30. Along the ground it is 24 away, where the bot would hold and fire. One row therefore catches a wrong measure in both the movement and the use count. I add `{0, 20, 21}` as well, which is 29 away in 3D: the bot approaches and still fires, whereas a ground distance of 21 would make it back off.

I let each case carry the enemy's position and, next to it, the expected distance. I considered adding only a height and deriving z from the distance with a square root, but then the level rows at the neighbours of 24 and 27 would depend on a computed coordinate, and those rows exist precisely to sit one float outside the band. I also considered computing the expected distance from the position inside the loop. That would repeat the calculation under test, whereas a written number states the expectation independently.

The level rows then name their value twice, once as z and once as the distance. For the two `nextafter` values I introduce `belowHold` and `aboveHold`, so that the position and the expectation cannot drift apart. The moves and the firing flags of these eight rows stay as they are, and so do their distances.

The distance is compared with `EXPECT_EQ`, and I want to keep that strictness. The present comment justifies it by the enemy lying on a single axis, which stops being true once a row has height. The raised rows use whole-number right triangles instead: 15, 20 and 25; 20, 21 and 29; 18, 24 and 30. Their squares and sums are small integers that a float holds exactly, and the square root of a perfect square is exact too. The comment has to give this reason as well, and the fact that neither fighter has a body still applies.

A row below the bot, `{0, -15, 20}`, mirrors the first raised one. It guards against a signed height slipping into the calculation, for example as a sum of coordinates. It costs one line, and the expected outcome is the same hold at 25.

The facing deserves a check in the same loop. Raised enemies are the cases where a height could leak into the direction given to the unit, so I require the y component of `LookDirection()` to be near zero, within 1e-4. I check only that component, because its length along z depends on the aim calculation, which is a separate matter. The move expectation already has a zero y in every row, so a drive that tilts upwards fails there.

The drop at scan range is a different comparison, against `scanRange` and at the end of the frame, so it gets its own test. The enemy starts at `{0, 0, 16}` with a scan range of 20 and then rises without changing z. At a height of 11 the distance is the square root of 377, about 19.4, and the target must be kept. At a height of 12 the distance is exactly 20, and the target must be gone, with `Distance()` back at infinity. A bot measuring along the ground would see 16 throughout and never drop it.

After that I lower the enemy to its starting place and expect the bot to find it again. This shows that the drop ends the tracking of that target for now and does not exclude it from later scans. The documentation says that a bot without a target scans every frame, so one frame should be enough. I do not test a height one float below 12, because its length could well round to 20 and the check would then depend on rounding.

Nothing in the bot itself needs to change, since its header already promises this behaviour; the work is to make the tests hold it to that promise. The opening comment of the tests should mention the 3D measure too, so that a reader knows why some enemies are placed off the level. If one of the new checks ever fails, the trace name of a band row says where the enemy stood, and the climbing test points directly at the scan range comparison.

@@ -1,6 +1,6 @@
 // The medium bot: one tracked target, the lead from its plain gun's impulse, the 0.8 / 0.9 shot
 // range bands with both edges held, secondary items at any tracked target, and the drop at scan
-// range.
+// range. The bands and the drop go by the 3D distance, so the target's height counts in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,9 @@
 
 struct BotMediumBandCase {
     const char* name;
+    glm::vec3 enemy;
+    // The 3D distance from the origin to `enemy`, written out so that the test does not repeat the
+    // bot's own calculation.
     float distance;
     glm::vec3 move;
     bool primary;
@@ -76,15 +79,23 @@
     // holding, so nextafter supplies the closest float outside each one. Firing has a strict
     // limit: at exactly 30 the primary stays silent, while 27 and the next float above it still
     // fire.
+    const float belowHold = std::nextafter(24.0f, 0.0f);
+    const float aboveHold = std::nextafter(27.0f, 30.0f);
     const BotMediumBandCase cases[] = {
-        {"close by it backs off", 5.0f, {0, 0, -1}, true},
-        {"just below 0.8 it backs off", std::nextafter(24.0f, 0.0f), {0, 0, -1}, true},
-        {"exactly 0.8 it holds", 24.0f, {0, 0, 0}, true},
-        {"in between it holds", 25.5f, {0, 0, 0}, true},
-        {"exactly 0.9 it holds", 27.0f, {0, 0, 0}, true},
-        {"just above 0.9 it approaches", std::nextafter(27.0f, 30.0f), {0, 0, 1}, true},
-        {"at shot range it approaches without firing", 30.0f, {0, 0, 1}, false},
-        {"beyond shot range inside scan range only secondaries", 36.0f, {0, 0, 1}, false},
+        {"close by it backs off", {0, 0, 5}, 5.0f, {0, 0, -1}, true},
+        {"just below 0.8 it backs off", {0, 0, belowHold}, belowHold, {0, 0, -1}, true},
+        {"exactly 0.8 it holds", {0, 0, 24}, 24.0f, {0, 0, 0}, true},
+        {"in between it holds", {0, 0, 25.5f}, 25.5f, {0, 0, 0}, true},
+        {"exactly 0.9 it holds", {0, 0, 27}, 27.0f, {0, 0, 0}, true},
+        {"just above 0.9 it approaches", {0, 0, aboveHold}, aboveHold, {0, 0, 1}, true},
+        {"at shot range it approaches without firing", {0, 0, 30}, 30.0f, {0, 0, 1}, false},
+        {"beyond shot range inside scan range only secondaries", {0, 0, 36}, 36.0f, {0, 0, 1}, false},
+        // Off the level, the distance along the ground would give another answer in every row: at
+        // 20 and 21 the bot would back off, at 24 it would hold and fire.
+        {"above it, 25 away, it holds", {0, 15, 20}, 25.0f, {0, 0, 0}, true},
+        {"below it, 25 away, it holds", {0, -15, 20}, 25.0f, {0, 0, 0}, true},
+        {"above it, 29 away, it approaches and fires", {0, 20, 21}, 29.0f, {0, 0, 1}, true},
+        {"above it, 30 away, it approaches without firing", {0, 18, 24}, 30.0f, {0, 0, 1}, false},
     };
     for (const BotMediumBandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +108,16 @@
         MountPlainGun(*unit, 25.0f);
         const ItemSocket* primary = AddListedSocket(*unit, "Cannon", true, false);
         const ItemSocket* secondary = AddListedSocket(*unit, "Launcher", false, false);
-        Unit* enemy = MakeFighter({0, 0, c.distance}, "Enemy", "green");
+        Unit* enemy = MakeFighter(c.enemy, "Enemy", "green");
         Frame();
         ASSERT_EQ(bot->Target(), enemy);
-        // Exact equality is possible because the enemy lies on a single axis from the origin and
-        // neither fighter has a body that could move it.
+        // Exact equality is possible because the enemy either lies on a single axis from the origin
+        // or forms a right triangle with whole-number sides, and neither fighter has a body that
+        // could move it.
         EXPECT_EQ(bot->Distance(), static_cast<double>(c.distance));
         BotMediumTest_ExpectNear(unit->moveDirection, c.move);
+        // The height counts in the distance only: the unit never tilts toward its target.
+        EXPECT_NEAR(unit->LookDirection().y, 0.0f, 1e-4f);
         EXPECT_EQ(Uses(primary), c.primary ? 1 : 0);
         // Expected in every case, even at 36: secondaries depend on having a target, which scan
         // range 40 decides, and not on shot range 30.
@@ -217,6 +231,35 @@
     EXPECT_EQ(bot->Target(), second);
 }
 
+TEST_F(BotMediumTest, DropsATargetThatClimbsToScanRangeAndFindsItAgainWhenItComesDown) {
+    Unit* unit = MakeFighter({0, 0, 0}, "Bot", "red");
+    BotMedium* bot = AddBot<BotMedium>(*unit);
+    bot->scanRange = 20.0f;
+    Unit* enemy = MakeFighter({0, 0, 16}, "Enemy", "green");
+    Frame();
+    ASSERT_EQ(bot->Target(), enemy);
+    EXPECT_EQ(bot->Distance(), 16.0);
+
+    // It rises straight up, so along the ground it stays 16 away all the time. At a height of 11
+    // the distance is sqrt(121 + 256), about 19.4: still inside.
+    enemy->transform()->SetPosition({0, 11, 16});
+    Frame();
+    EXPECT_EQ(bot->Target(), enemy);
+    EXPECT_FLOAT_EQ(static_cast<float>(bot->Distance()), std::sqrt(377.0f));
+
+    // 12 up and 16 ahead make exactly 20, the scan range, which loses the target.
+    enemy->transform()->SetPosition({0, 12, 16});
+    Frame();
+    EXPECT_EQ(bot->Target(), nullptr);
+    EXPECT_EQ(bot->Distance(), std::numeric_limits<double>::infinity());
+
+    // Back on the level the next scan takes it again.
+    enemy->transform()->SetPosition({0, 0, 16});
+    Frame();
+    EXPECT_EQ(bot->Target(), enemy);
+    EXPECT_EQ(bot->Distance(), 16.0);
+}
+
 TEST_F(BotMediumTest, ALoneBotStandsStillAndKeepsItsFacing) {
     Unit* unit = MakeFighter({0, 0, 0}, "Bot", "red");
     BotMedium* bot = AddBot<BotMedium>(*unit);
